Some terminals send Shift+arrow as ESC [ a to ESC [ d and Ctrl+arrow as ESC O a to ESC O d. The decoder drops these, so the keys do nothing there. They should give the same entries as the Shift and Ctrl arrows sent with a modifier parameter.

finishControlSequence and finishSingleShift handle an arrow's modifier only as a number in the sequence, which withModifier turns into a scan code. Some terminals instead send the arrow's letter in lower case with no parameter, using ESC [ for Shift and ESC O for Ctrl. In finishSingleShift, 'a' to 'd' fall outside the keypad range of 'j' to 'y', so they reach letterKey. That function probably knows only upper-case finals, in which case the key is dropped. The ESC [ forms probably end the same way. The loss matters because the program acts on the arrows.

I want one small helper that accepts 'a' to 'd', converts the letter to upper case and asks letterKey for the key, so the arrow mapping stays in one place. Adding the lower-case letters to letterKey itself would not work, because the modifier depends on the introducer: the same 'a' means Shift after ESC [ and Ctrl after ESC O. Each finishing function therefore passes its own modifier to withModifier, 2 for Shift and 5 for Ctrl.

Today ESC [ a should produce no key; afterwards it gives character 0 with scan code 0x48. That is the same code as plain Up, because the PC table leaves the cursor keys unchanged under Shift. ESC O a goes from no key to scan code 0x8D, which is Ctrl+Up.

The new forms must apply only when the sequence has no parameters. A terminal's reply such as ESC [ ? 1 ; 2 c also ends in 'c' and must not become Shift+Right, so the control sequence check requires bodyLength_ to be 0. The single shift check likewise requires a parameter count of 0. The keypad letters are tested first and do not overlap with 'a' to 'd'. A test should pin down the four arrows in both forms, and check that the reply ending in 'c' and ESC O 5 a still yield nothing.

@@ -81,6 +81,13 @@
     default:
       return std::nullopt;
   }
+}
+
+// Some terminals send no modifier parameter with an arrow but its letter in
+// lower case: ESC [ a to d with Shift, ESC O a to d with Ctrl.
+std::optional<PcKey> lowerCaseArrow(std::uint8_t final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return letterKey(static_cast<std::uint8_t>(final - 'a' + 'A'));
 }
 
 // ESC [ n ~ : the editing keys and F1 to F12 (vt220 and xterm numbering).
@@ -212,6 +219,10 @@
     return std::nullopt;
   }
   if (final == 'Z' && bodyLength_ == 0) return kPcShiftTab;
+  if (bodyLength_ == 0) {  // with a body, such a final ends a terminal's reply, not a key
+    const auto arrow = lowerCaseArrow(final);
+    if (arrow) return withModifier(*arrow, 2);
+  }
   const auto parameters = parseParameters(body_, bodyLength_);
   if (!parameters) return std::nullopt;
   if (final == '~') {
@@ -234,6 +245,10 @@
     if (final == 'M') return kPcEnter;
     return KeyEntry{static_cast<std::uint8_t>(final == 'X' ? '=' : final - 0x40), 0};
   }
+  if (parameters->count == 0) {
+    const auto arrow = lowerCaseArrow(final);
+    if (arrow) return withModifier(*arrow, 5);
+  }
   const auto key = letterKey(final);
   return key ? withModifier(*key, modifier) : std::nullopt;
 }
